The recording tests for single sounds and for the audio disc measure only how long a sound lasts and how loud it is. Each sound is one tone at one level, so a play asked for a stretch in the middle passes even if a different stretch of the same length is heard. Please make these two tests fail when the wrong part of a file or disc track sounds, and keep the present length and level checks. Please also cover music asked for both a start position and a length, which the table lacks.

The table-driven test writes its input with `Wav("cdda/track01.wav", c.fileMs, kAmplitude)`, which is one 440 Hz tone from the first frame to the last. After the play it measures the recording and compares the sounding length with `c.heardMs` and the root mean square with `kToneRms`. Nothing in those checks depends on where in the file the frames come from.

That matters for any case with both a start and a length. The "ripped track part" case has a file of 300 ms, a start of 50 and a length of 150. If the player drops the start and plays the first 150 ms, the recording still lasts 150 ms and its level is still about 8485, which is 12000 divided by the square root of 2. Both checks pass although the wrong sound was played.

Cases that play to the end of the file are in better shape, because a wrong start changes their length. "music from a position" starts at 1000 in a file of 1200, so a player that ignores the position sounds for 1200 ms instead of 200. The hole is therefore in the parts that end before the file does, where the length is fixed by the request and says nothing about the place.

The disc test has the same hole. Its second track is a single 880 Hz tone, and the "part" case asks for 100 ms from position 300, which the comment resolves to sectors 22 to 29. The louder level shows that track 2 is playing and not track 1. Any seven sectors of track 2 give 93 ms at that level, though, so the sector numbers in the comment are not really tested.

The remedy is to make the place audible. I give the asked part one pitch and everything around it another, at the same amplitude. With `kAskedHz` at 440 and `kOtherHz` at 660, the length and level expectations keep their values, and the pitch alone tells which part is heard. Using a different level for the surroundings would also work for short parts, but it would entangle place with loudness, and `kToneRms` could no longer serve every case.

I also consider comparing the recorded frames with the source sample by sample. That would pin the start to a single frame, but it would also demand that the mixer passes samples through untouched and that the comparison is aligned exactly. The tests at hand allow a couple of milliseconds and a few percent, and a pitch measurement fits that style. It still separates 440 from 660 without any doubt.

The pitch comes from upward zero crossings on the left channel. `PitchHz` notes the first and the last crossing in a window and divides the whole cycles between them by the time between them, so a window that starts or ends in mid-cycle costs at most about a frame at either end. With fewer than two crossings it returns 0, which fails any expectation here, so an empty recording does not slip through.

`ExpectSteps` takes the stretches expected one after another, counted from the first frame louder than 300, which is the default threshold of `Measure`. It leaves out 5 ms at each end of a stretch. Where two tones meet, a cycle may be cut, and a false crossing there would bend the result. The tolerance is 3 percent, as for the level, so a 440 Hz stretch has to measure between 426.8 and 453.2.

For "ripped track part" the new file holds 50 ms at 660, 150 ms at 440 and 100 ms at 660. A correct play measures 440 over the inner 140 ms. A play from the start of the file covers 45 ms of 660 and 95 ms of 440 in that window, which comes to roughly 511 Hz, so it fails. Under the present checks those two plays cannot be told apart.

A length of 0 asks for the rest of the file, so the asked stretch is then `c.fileMs - c.startMs` and the one after it is empty. The stretch before it is empty when the start is 0. I rely on `Tone` returning no frames for 0 ms, which is probably so since it makes frames by duration. The millisecond values in the cases near this code are multiples of 10, so their boundaries fall on whole frames at 44100.

Music stopped by a length may run on for up to the slack of 200 ms, and with the new input that overrun is at 660. The pitch check therefore spans only the first `c.heardMs` of the sound. The overrun has the same amplitude, so the level check over the whole recording is not disturbed, and `c.slackMs` keeps its meaning.

With the place audible, a "music part" case becomes worth having: a file of 2000 ms, a start of 1000 and a length of 150. The start is a whole second because the comment in the table says that this SDL_mixer seeks WAV music no finer. It gets the same slack as "music for a length". If the position were lost, its first 150 ms would sound at 660 instead of 440. Without the pitch check this case would add little.

In the disc image the second track becomes 93, 94 and 119 ms at 660, 440 and 660, which still adds up to 306 ms and still fills 23 sectors. Sector 22 begins 93.3 ms into the track and sector 29 begins 186.7 ms into it, so the middle tone covers the "part" case to within a millisecond, well inside the 5 ms left out. The whole track and the play from before it must then give all three stretches in order, which also checks the order of the sectors at that grain.

The length and level checks in both tests stay, since pitch does not replace them: a sound that stops early or plays too quietly can have the right pitch. The recording is now read into `frames` once, because `Recorded()` closes the device, and both `Measure` and `ExpectSteps` work on that copy. The comment at the top names what is measured, so it has to mention pitch as well.

@@ -1,5 +1,5 @@
 // What the mixer hands the device, recorded through SDL's disk driver and
-// measured: how long something sounds and how loud.
+// measured: how long something sounds, how loud and at what pitch.
 #include <cmath>
 #include <thread>
 
@@ -18,6 +18,59 @@
 
 constexpr int kAmplitude = 12000;
 const double kToneRms = kAmplitude / std::sqrt(2.0);
+
+// The part a play is asked for has one pitch and the rest of its file
+// another, equally loud: the pitch tells which part is heard.
+constexpr double kAskedHz = 440;
+constexpr double kOtherHz = 660;
+
+// A stretch of sound at one pitch.
+struct ToneStep {
+  int64_t ms;
+  double hz;
+};
+
+// The frames of `steps` one after another, each at kAmplitude.
+std::vector<int16_t> Melody(const std::vector<ToneStep>& steps) {
+  std::vector<int16_t> frames;
+  for (const ToneStep& step : steps) {
+    const std::vector<int16_t> tone = test::Tone(step.ms, step.hz, kAmplitude);
+    frames.insert(frames.end(), tone.begin(), tone.end());
+  }
+  return frames;
+}
+
+// The pitch of the left channel over `count` frames from `begin`, by its
+// upward zero crossings; 0 when there are fewer than two.
+double PitchHz(const std::vector<int16_t>& frames, size_t begin, size_t count) {
+  const size_t end = std::min(begin + count, frames.size() / 2);
+  size_t first = 0, last = 0;
+  int rises = 0;
+  for (size_t f = begin + 1; f < end; ++f) {
+    if (frames[2 * f - 2] >= 0 || frames[2 * f] < 0) continue;
+    if (rises++ == 0) first = f;
+    last = f;
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * test::kRate / static_cast<double>(last - first);
+}
+
+// Expects a recording to sound `steps` one after another from its first
+// sound on. Each is measured without the 5 ms at either end, where a cycle
+// may be cut.
+void ExpectSteps(const std::vector<int16_t>& frames, const std::vector<ToneStep>& steps) {
+  const size_t count = frames.size() / 2;
+  size_t start = 0;
+  while (start < count && std::abs(frames[2 * start]) <= 300) ++start;
+  int64_t fromMs = 0;
+  for (const ToneStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step at " << fromMs << " ms");
+    const size_t begin = start + static_cast<size_t>((fromMs + 5) * test::kRate / 1000);
+    const size_t length = static_cast<size_t>((step.ms - 10) * test::kRate / 1000);
+    EXPECT_NEAR(PitchHz(frames, begin, length), step.hz, step.hz * 0.03);
+    fromMs += step.ms;
+  }
+}
 
 class RecordingTest : public AudioTest {
  protected:
@@ -41,6 +94,7 @@
       // This SDL_mixer seeks WAV music to whole seconds only.
       {"music from a position", AudioChannel::Music, 1200, 1000, 0, 200, 2},
       {"music for a length", AudioChannel::Music, 1000, 0, 150, 150, 200},
+      {"music part", AudioChannel::Music, 2000, 1000, 150, 150, 200},
       {"ripped track", AudioChannel::Cd, 200, 0, 0, 200, 2},
       {"ripped track part", AudioChannel::Cd, 300, 50, 150, 150, 2},
       // Over ten seconds: decoded as they play, from the start.
@@ -51,7 +105,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start("disk");
-    const std::string file = Wav("cdda/track01.wav", c.fileMs, kAmplitude);
+    // A length of 0 asks for the rest of the file.
+    const int64_t askedMs = c.lengthMs > 0 ? c.lengthMs : c.fileMs - c.startMs;
+    const std::string file =
+        dir.Write("cdda/track01.wav",
+                  test::WavBytes(Melody({{c.startMs, kOtherHz},
+                                         {askedMs, kAskedHz},
+                                         {c.fileMs - c.startMs - askedMs, kOtherHz}})));
     if (c.channel == AudioChannel::Cd) {
       ASSERT_TRUE(audio->OpenCd({dir.str() + "/cdda"}));
       ASSERT_TRUE(audio->Play(c.channel, "1", c.startMs, c.lengthMs));
@@ -59,9 +119,12 @@
       ASSERT_TRUE(audio->Play(c.channel, file, c.startMs, c.lengthMs));
     }
     ASSERT_TRUE(WaitForEnd(c.channel));
-    const Heard heard = Measure(Recorded());
+    const std::vector<int16_t> frames = Recorded();
+    const Heard heard = Measure(frames);
     EXPECT_GE(heard.Ms(), c.heardMs - 2);
     EXPECT_LE(heard.Ms(), c.heardMs + c.slackMs);
+    // What music plays past its mark is not the asked part any more.
+    ExpectSteps(frames, {{c.heardMs, kAskedHz}});
     EXPECT_NEAR(heard.rms, kToneRms, kToneRms * 0.03);
   }
 }
@@ -166,17 +229,20 @@
 }
 
 TEST_F(RecordingTest, ADiscPlaysThroughTheMixer) {
-  // 15 sectors (200 ms) of one tone, then 23 of a louder one.
-  const std::string cue = test::WriteDiscImage(
-      dir, {test::Tone(200, 440, 4000), test::Tone(23 * 1000 / 75, 880, kAmplitude)});
+  // 15 sectors (200 ms) of one tone, then 23 of louder ones, whose pitch
+  // changes within a millisecond of the disc's sectors 22 and 29.
+  const std::vector<ToneStep> track = {{93, kOtherHz}, {94, kAskedHz}, {119, kOtherHz}};
+  const std::string cue =
+      test::WriteDiscImage(dir, {test::Tone(200, 440, 4000), Melody(track)});
   const struct {
     const char* name;
     int64_t startMs, lengthMs, heardMs;
+    std::vector<ToneStep> steps;
   } cases[] = {
-      {"whole track", 200, 0, 306},
+      {"whole track", 200, 0, 306, track},
       // Positions are the disc's, in whole sectors: 22 to 29.
-      {"part", 300, 100, 93},
-      {"from before the track", 0, 0, 306},
+      {"part", 300, 100, 93, {{93, kAskedHz}}},
+      {"from before the track", 0, 0, 306, track},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +255,10 @@
     EXPECT_FALSE(audio->CdTrack(3, start, length));
     ASSERT_TRUE(audio->Play(AudioChannel::Cd, "2", c.startMs, c.lengthMs));
     ASSERT_TRUE(WaitForEnd(AudioChannel::Cd));
-    const Heard heard = Measure(Recorded());
+    const std::vector<int16_t> frames = Recorded();
+    const Heard heard = Measure(frames);
     EXPECT_NEAR(heard.Ms(), c.heardMs, 2);
+    ExpectSteps(frames, c.steps);
     EXPECT_NEAR(heard.rms, kToneRms, kToneRms * 0.03);
   }
 }
